The named colour table can go wrong without anyone noticing. If the colour count is raised but no row is written, the table silently gets a black row with no word. If two rows share an index, one of them can no longer be found by index. The step to the next colour has the last index written in as 17, so a colour with a higher index would never come up in turn. Such mistakes should stop the build with a clear message, and the lookup by index and the step should follow the table. Results for today's colours must stay as they are.

The colour functions rest on several facts about `kNamedColors` that only comments state. `nextColorIndex` says that the table has a row for each index from 0 to 17. `exprNamedColorRow` and `colorByIndex` take it for granted that the first row is white, because both fall back to position 0. `colorWordIndex` passes `row.word` of each row to `std::strcmp`, so it relies on every row having a word. Today's table satisfies all of this, but nothing would object if a later change to the table broke one of these facts.

The weakest point is the declaration itself. The array is declared with the length `exprNamedColorCount`, and C++ fills missing elements of such an array with zeros. If the count is raised to 19 and the new row is forgotten, the table compiles and its last row has index 0, the colour black and a null word. Any word that matches none of the 18 real rows then reaches `std::strcmp` with a null pointer, which is undefined behaviour. The mistake would probably surface far away from its cause.

The second weak point is the literal 17 in `nextColorIndex`. Suppose a colour with index 18 is written correctly, with its row and a count of 19. `nextColorIndex` still turns 17 into 0, so whatever steps through the colours never arrives at 18. `colorByIndex` would find the new colour, so the two functions would quietly disagree about how many colours there are.

The third is a repeated index. `colorByIndex` returns the first row whose `index` field matches, so a second row with the same number can never be reached that way. If that number was typed in place of another one, the index that is now missing falls through the loop and gives white. Both effects look like a wrong colour in a drawing and not like an error in a table.

All of these facts are known while compiling, because the table is `constexpr`. I therefore check them there with `static_assert`. A check at run time would need a moment to run and a way to report, and it would burden every program start with a question whose answer cannot change. A unit test alone would catch most of these mistakes, but only after a build has succeeded, and only if somebody runs it.

For the count, I let the array take its length from its rows and compare `std::size(kNamedColors)` with `exprNamedColorCount`. This is better than keeping the explicit length and looking for zero rows, because no padded row can arise in the first place. The message then names the real fault, namely that the count and the rows differ. Some of the later checks may complain as well in that case, but the plain message comes first.

For the indices, `colorIndicesComplete` keeps one mark per index and fails on an index outside the range or on one that comes twice. Since there are as many rows as indices, these two conditions are enough: if none lies outside and none repeats, none can be missing. For the words, `colorWordsDistinct` rejects a null word, an empty word and a word that an earlier row already has. It tests for null before it builds a `std::string_view`, because a view must not be made from a null pointer.

Once the indices are known to have no gap, the search in `colorByIndex` is no longer needed. I derive a small array that holds the table position for each index, also at compile time, and the function reads the row through it after a range test. Sorting the table by index would look simpler, but it is not an option: `exprNamedColorRow` hands out rows by position, and its comment says outright that row 1 is yellow while `colorByIndex(1)` is red. Callers that go through the rows would see a different order.

Take index 4 as an example. Under the present code the loop compares 0 with 4, goes on to the second row, finds 4 and returns yellow, with red 211, green 211 and blue 32. Under the new code 4 lies between 0 and `kLastColorIndex`, the derived array gives position 1 for it, and the same yellow row comes back. The result is a reference to the same table element in both cases, so its address relative to the table is the same too.

For an index that does not exist, take 18. Today the loop runs through all rows without a match and the function returns `kNamedColors[0]`, which is white. In the new code 18 is greater than `kLastColorIndex`, which is 17, so the range test answers with `kNamedColors[kFallbackColorRow]`, the same white row. The index -1 fails the test for negative values and gives white as well. That test has to come before the array access, because a negative subscript would read outside the array.

`nextColorIndex` keeps its expression, with `kLastColorIndex` in place of 17. The value 5 still becomes 6, while 17, anything above it and any negative value still become 0. Because `kLastColorIndex` is computed from `exprNamedColorCount`, a nineteenth colour with index 18 joins the sequence by itself: 17 would then become 18, and 18 would become 0.

The fallback row gets a name, `kFallbackColorRow`, since two functions use it and both promise white. A check that this row really holds 255, 255, 255 belongs to it, because a new row placed at the top of the table would otherwise change what an unknown index gives. I leave the search in `colorWordIndex` as it is. With 18 short words a sorted order would bring nothing noticeable, and the distinct words already guarantee that the first match is the only one. A comment at the comparison records this.

The remaining work is in the comments. The overview says that the colour functions share one constant table and no other state, and it now has to mention the derived positions. The remark that `colorByIndex` searches because the rows are not sorted becomes false and has to go. The declarations describe the step as 0 to 17, which stays true for today's table; whoever extends the table still has to bring that text up to date. Two standard headers are needed, `<iterator>` for `std::size` and `<string_view>` for the comparison of words in a constant expression.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A test should pin down the run-time behaviour instead. For each position below `exprNamedColorCount`, `colorByIndex` of that row's index should return the very same row. The indices -1 and 18 should give white, and so should a position past the end in `exprNamedColorRow`. Starting from 0, 18 steps of `nextColorIndex` should visit each index once and end at 0 again. The parser looks up colours through `colorByIndex`, and nothing changes for it, because the signature and the results stay the same.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/tokenizer.h"
 #include "result/exprvalue.h"
@@ -13,7 +15,9 @@
 // factory starts from make, directly or through another factory, and then fills the fields of its
 // kind; what it does not set keeps the member default, such as number 1.0 or both counts 1. At run
 // time convertValue asks choiceIndex for the position of a text, and choiceIndex walks the list
-// that choiceList supplies. The colour functions share one constant table and no other state.
+// that choiceList supplies. The colour functions share one constant table and the row positions
+// derived from it. What they rely on in the table is checked while compiling, and they have no
+// other state.
 exprArgRecord exprArgRecord::make(int32_t type, const char* name, int32_t unit) {
   exprArgRecord record;
   record.type = type;
@@ -189,8 +193,10 @@
 
 namespace {
 
-// The named colour rows in table order.
-constexpr exprNamedColor kNamedColors[exprNamedColorCount] = {
+// The named colour rows in table order. The array takes its length from the rows, so a forgotten
+// row fails the first check below instead of becoming a black row without a word. A new colour
+// needs a row here with the next free index, and exprNamedColorCount raised by one.
+constexpr exprNamedColor kNamedColors[] = {
     {0, 255, 255, 255, "clr_white"},     {4, 211, 211, 32, "clr_yellow"},   {8, 208, 165, 0, "clr_orange"},
     {1, 255, 0, 0, "clr_red"},           {10, 211, 32, 32, "clr_dark_red"}, {2, 0, 255, 0, "clr_green"},
     {11, 32, 211, 32, "clr_dark_green"}, {6, 32, 211, 211, "clr_cyan"},     {3, 0, 0, 255, "clr_blue"},
@@ -199,20 +205,73 @@
     {15, 192, 192, 192, "clr_silver"},   {16, 128, 128, 128, "clr_gray"},   {17, 0, 0, 0, "clr_black"},
 };
 
+static_assert(std::size(kNamedColors) == exprNamedColorCount, "exprNamedColorCount differs from the number of rows");
+
+// The position of the row that answers for an unknown index and for a position past the end.
+constexpr uint32_t kFallbackColorRow = 0;
+
+// The highest colour index; the indices run from 0 to this one without a gap.
+constexpr int32_t kLastColorIndex = static_cast<int32_t>(exprNamedColorCount) - 1;
+
+// True when each index from 0 to kLastColorIndex stands in exactly one row. There are as many rows
+// as indices, so it is enough that no index lies outside the range and none comes twice.
+constexpr bool colorIndicesComplete() {
+  bool seen[exprNamedColorCount] = {};
+  for (const exprNamedColor& row : kNamedColors) {
+    if (row.index < 0 || row.index > kLastColorIndex || seen[row.index]) return false;
+    seen[row.index] = true;
+  }
+  return true;
+}
+
+// True when every row has a word that is not empty and no two rows share one.
+constexpr bool colorWordsDistinct() {
+  for (uint32_t i = 0; i < exprNamedColorCount; ++i) {
+    // A string_view must not be made from a null pointer.
+    if (!kNamedColors[i].word) return false;
+    const std::string_view word = kNamedColors[i].word;
+    if (word.empty()) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (word == kNamedColors[j].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isWhite(const exprNamedColor& row) {
+  return row.red == 255 && row.green == 255 && row.blue == 255;
+}
+
+static_assert(colorIndicesComplete(), "the colour indices must run from 0 without a gap or a repeat");
+static_assert(colorWordsDistinct(), "each colour row needs a word of its own");
+static_assert(isWhite(kNamedColors[kFallbackColorRow]), "the row for unknown colours must be white");
+
+// The table position of each colour index.
+struct colorRowPositions {
+  uint32_t row[exprNamedColorCount] = {};
+};
+
+constexpr colorRowPositions makeColorRowPositions() {
+  colorRowPositions positions{};
+  for (uint32_t i = 0; i < exprNamedColorCount; ++i) positions.row[kNamedColors[i].index] = i;
+  return positions;
+}
+
+constexpr colorRowPositions kColorRowByIndex = makeColorRowPositions();
+
 }  // namespace
 
 // Takes a table position, not a colour index: row 1 is yellow, whose index is 4, while
 // colorByIndex(1) is red. A row past the end gives white.
 const exprNamedColor& exprNamedColorRow(uint32_t row) {
-  return kNamedColors[row < exprNamedColorCount ? row : 0];
-}
-
-// Searches by the index field because the rows are not sorted by it.
+  return kNamedColors[row < exprNamedColorCount ? row : kFallbackColorRow];
+}
+
+// The rows are not sorted by index, so the position comes from kColorRowByIndex: index 4 is in row
+// 1. An index below 0 or above kLastColorIndex gives white.
 const exprNamedColor& colorByIndex(int32_t index) {
-  for (const exprNamedColor& row : kNamedColors) {
-    if (row.index == index) return row;
-  }
-  return kNamedColors[0];
+  if (index < 0 || index > kLastColorIndex) return kNamedColors[kFallbackColorRow];
+  return kNamedColors[kColorRowByIndex.row[index]];
 }
 
 // The match is exact, including case, unlike choiceIndex. Test for -1 before calling colorByIndex,
@@ -220,11 +279,13 @@
 int32_t colorWordIndex(const char* word) {
   if (!word) return -1;
   for (const exprNamedColor& row : kNamedColors) {
+    // No word is null and no two are equal (colorWordsDistinct), so the first match is the only one.
     if (std::strcmp(row.word, word) == 0) return row.index;
   }
   return -1;
 }
 
-// The table has a row for each index 0 to 17, so the result always names a colour: 5 becomes 6,
-// while 17 and -1 become 0.
-void nextColorIndex(int32_t& index) { index = (index >= 17 || index < 0) ? 0 : index + 1; }
+// The table has a row for each index from 0 to kLastColorIndex (colorIndicesComplete), so the
+// result always names a colour: 5 becomes 6, while kLastColorIndex, anything above it and -1
+// become 0.
+void nextColorIndex(int32_t& index) { index = (index >= kLastColorIndex || index < 0) ? 0 : index + 1; }
